The telemetry page tests run against a stand-in protocol that always answers that its telemetry is on. So no test covers what the monitor and the alarm editor do when the selected protocol answers that telemetry is off, or that it has none. Please cover both answers. On each page the user should see the reason instead of values or the alarm list, and "off" should read differently from "not supported". Both pages should work normally once telemetry is on again, and a stored alarm should survive unchanged, because losing one silently would be costly.

The stand-in protocol is `fake_cmds`, and its answer to `PCMD_TELEMETRY_STATE` is the fixed value `PROTO_TELEM_ON`. The answer to `PCMD_TELEMETRY_TYPE`, in contrast, comes from the variable `layout`, so a test can choose the telemetry type but not the telemetry state. Whatever a test does with the model, the protocol itself keeps claiming that its telemetry works.

The protocol header defines three answers: `PROTO_TELEM_UNSUPPORTED` is -1, `PROTO_TELEM_OFF` is 0 and `PROTO_TELEM_ON` is 1. A user can meet each of them with a protocol selected, and "off" is the most ordinary one, since telemetry is probably an option of the protocol. With `fake_cmds` as it stands, two of the three cannot occur. The test `RowIsRememberedAndUnavailableTelemetryExplains` probably reaches the unsupported text by deselecting the protocol, which is a different route from a protocol that answers for itself.

The smallest remedy is to treat the state as the type is already treated. I add a variable `telem_state` next to `layout`, initialised to `PROTO_TELEM_ON`, and let `fake_cmds` return it. Because the initial value equals the constant returned today, a test that does not touch the variable gets the same answer as before.

A second stand-in function that reports telemetry off would also work, but it would have to repeat the recording of other commands and the answer for the type. Swapping `PROTO_Cmds` in the middle of a test would also say less clearly that only one answer has changed. A variable keeps one protocol whose state moves, and that is what happens when a user changes the option.

Concretely, `fake_cmds(PCMD_TELEMETRY_STATE)` returns 1 today under all circumstances. With `telem_state` set to `PROTO_TELEM_OFF` it returns 0, and with `PROTO_TELEM_UNSUPPORTED` it returns -1. `PAGE_TelemStateCheck` is documented to return 1 when telemetry is on, and otherwise 0 with the reason as text in the buffer. So its result should go from 1 to 0 for both of the other answers.

The next question is which text to expect. The unsupported wording is "Telemetry\nis not supported", and I can state it literally. I do not know the exact wording for telemetry that is turned off, and I do not want to guess it in an assertion. What matters to the user is that the text exists and is not the unsupported one, because one situation can be fixed in the protocol options and the other cannot. A small test of `PAGE_TelemStateCheck` pins exactly that.

For the pages themselves I compare the message label with the text that `PAGE_TelemStateCheck` gives for the same state. That goes into a helper, `no_telemetry_reason`, which also expects the return value 0, so it cannot be used by accident while telemetry is on. These page tests then check that the page passes the right reason on, while the wording is checked in the test of `PAGE_TelemStateCheck` and, for the unsupported text, in `RowIsRememberedAndUnavailableTelemetryExplains`. If a translation or a rewording changes the text, these page tests do not need to follow.

A page probably looks at the telemetry state when it opens, so changing the variable under an open page may show nothing. The helper `open_with` therefore goes to the main page, sets `telem_state`, opens the requested page with argument 0 and asserts that this page is now current. The assertion is useful because `PAGE_ChangeByID` is ignored while a page is modal or a dialog is open. Without it, a refused change would turn into a confusing failure about labels. I deliberately do not test what an already open page does when the state changes, since I have no basis for a firm expectation there.

On the monitor the message alone is not enough: values left beside it would be misleading. `label_at` finds one label by position, but here I need to know that none is in use. So `labels_shown` counts the labels in `gui_objs.telemmon.entry` whose flags contain `OBJ_USED`. In the monitor test each of the two states starts from a monitor that is opened with telemetry on and shows at least one label. The count of 0 afterwards therefore means that labels really went away, not that they were never there.

The return to normal deserves its own check. After both states the test opens the monitor with telemetry on, finds the receiver voltage label at (86, 32), feeds 600 for `TELEM_DSM_VOLT1` and runs one refresh. `feed` both stores the value and marks it as updated, so the label should have the plain look. This proves more than the presence of a label, because it shows that the refresh works on the rebuilt screen.

The editor has something more valuable to lose, namely the alarms stored in `Model`. I store one as alarm 1: source `TELEM_DSM_VOLT2`, limit 1180 and bit 1 set in `telem_alarm_above`. For each state the test opens the editor, checks the reason, and checks that the list is not in use. It then presses Right, which normally steps a selected value. With no list there is no selector to step, so all three model fields have to stay as they were.

With telemetry on again, the message must be gone and the list back. The second row must then read "<=" for its condition and "11.8V" for its limit, since voltages are stored in hundredths. Reading the widgets as well as the model matters, because an alarm that is intact in `Model` but shown wrongly is just as unhelpful to the person editing it. Doing this inside the loop means that the unsupported case also starts from a working editor, just like the off case.

I leave some neighbouring questions alone. How Exit behaves on the message screen and whether the remembered row survives a visit to it are reasonable things to ask, but I would have to check the page code before expecting a particular answer. I also do not reset `telem_state` in `SetUp`. According to the screen fixture every test case runs in a process of its own, so the initial value is enough, just as it is for `layout`.

Finally, the comment at the top of the file says that the stand-in protocol has its telemetry on and lists what the tests cover. Both statements become incomplete, so I reword them to say that telemetry is on unless a test says otherwise, and to mention what both pages show without it. The firmware is not touched, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The telemetry monitor and the telemetry alarm editor over a stand-in protocol whose telemetry is
-// on: where the monitor puts a value and how a value's look follows its freshness and alarm, the
-// monitor's keys, when a sounding alarm brings the monitor up, and the editor's source, condition
-// and limit stepping. The screens themselves are checked by the scenarios in tests/scenarios/pages/.
+// on unless a test says otherwise: where the monitor puts a value and how a value's look follows its
+// freshness and alarm, the monitor's keys, when a sounding alarm brings the monitor up, the editor's
+// source, condition and limit stepping, and what both pages show without telemetry. The screens
+// themselves are checked by the scenarios in tests/scenarios/pages/.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // key, and the tests call the monitor's update and the alarm step themselves. Widgets are read
 // straight from gui_objs, by position on the monitor and by row in the editor.
 int layout = TELEM_DSM;
+int telem_state = PROTO_TELEM_ON; // the telemetry state that fake_cmds reports
 std::vector<ProtoCmds> commands; // what the pages asked the protocol, beyond its telemetry state
 
 // Answers the two telemetry questions and records the rest, so a test can check exactly which
@@ -30,7 +32,7 @@
 intptr_t fake_cmds(ProtoCmds cmd) {
     switch (cmd) {
     case PCMD_TELEMETRY_STATE:
-        return PROTO_TELEM_ON;
+        return telem_state;
     case PCMD_TELEMETRY_TYPE:
         return layout;
     default:
@@ -89,6 +91,28 @@
         Telemetry.value[id] = value;
         TELEMETRY_SetUpdated(id);
     }
+    // Opens `page` anew while the protocol answers `state` when asked for its telemetry state. Going
+    // through the main page makes the page start over even if it was the one open.
+    static void open_with(unsigned page, int state) {
+        PAGE_ChangeByID(PAGEID_MAIN, 0);
+        telem_state = state;
+        PAGE_ChangeByID(page, 0);
+        ASSERT_EQ(PAGE_GetID(), page);
+    }
+    // The reason a page has to show for the protocol's present answer; not for use while it is on.
+    static std::string no_telemetry_reason() {
+        char buf[64] = "";
+        EXPECT_EQ(PAGE_TelemStateCheck(buf, sizeof buf), 0);
+        return buf;
+    }
+    // How many of the monitor's entry labels are on screen.
+    static unsigned labels_shown() {
+        unsigned n = 0;
+        for (auto &row : gui_objs.telemmon.entry)
+            for (guiLabel &l : row)
+                if (l.header.flags & OBJ_USED) n++;
+        return n;
+    }
     // The monitor's label at (x, y), or null.
     static guiLabel *label_at(unsigned x, unsigned y) {
         for (auto &row : gui_objs.telemmon.entry)
@@ -225,6 +249,36 @@
 
     press(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+}
+
+// Telemetry that is off can be turned on, missing telemetry cannot: the texts have to differ.
+TEST_F(TelemetryPages, StateCheckGivesTheReason) {
+    char buf[64] = "";
+    EXPECT_EQ(PAGE_TelemStateCheck(buf, sizeof buf), 1);
+    telem_state = PROTO_TELEM_UNSUPPORTED;
+    EXPECT_EQ(no_telemetry_reason(), "Telemetry\nis not supported");
+    telem_state = PROTO_TELEM_OFF;
+    const std::string off = no_telemetry_reason();
+    EXPECT_NE(off, "");
+    EXPECT_NE(off, "Telemetry\nis not supported");
+}
+
+TEST_F(TelemetryPages, MonitorExplainsMissingTelemetry) {
+    for (int state : {PROTO_TELEM_OFF, PROTO_TELEM_UNSUPPORTED}) {
+        // Starting from a monitor with values shows that the labels really go away.
+        open_with(PAGEID_TELEMMON, PROTO_TELEM_ON);
+        EXPECT_GT(labels_shown(), 0u) << state;
+        open_with(PAGEID_TELEMMON, state);
+        EXPECT_EQ(text_of(gui_objs.telemmon.msg), no_telemetry_reason()) << state;
+        EXPECT_EQ(labels_shown(), 0u) << state;
+    }
+    // With telemetry on again the monitor shows arriving values as usual.
+    open_with(PAGEID_TELEMMON, PROTO_TELEM_ON);
+    guiLabel *rxv = label_at(86, 32);
+    ASSERT_TRUE(rxv);
+    feed(TELEM_DSM_VOLT1, 600);
+    PAGE_TelemtestEvent();
+    EXPECT_TRUE(plain(rxv));
 }
 
 // Calls the page change directly, without an alarm set, so what is tested is the choice by page
@@ -346,6 +400,29 @@
     EXPECT_EQ(tones().substr(0, 10), "tone 1047 ");
 }
 
+// Without telemetry the editor hides a stored alarm but must not change it.
+TEST_F(TelemetryConfig, AlarmSurvivesMissingTelemetry) {
+    Model.telem_alarm[1] = TELEM_DSM_VOLT2;
+    Model.telem_alarm_val[1] = 1180;
+    Model.telem_alarm_above = 0x02;
+    for (int state : {PROTO_TELEM_OFF, PROTO_TELEM_UNSUPPORTED}) {
+        open_with(PAGEID_TELEMCFG, state);
+        EXPECT_EQ(text_of(o.msg), no_telemetry_reason()) << state;
+        EXPECT_FALSE(o.list.header.flags & OBJ_USED) << state;
+        // Right steps a selected value; beside the message there is none to step.
+        press(BUT_RIGHT);
+        EXPECT_EQ(Model.telem_alarm[1], TELEM_DSM_VOLT2) << state;
+        EXPECT_EQ(Model.telem_alarm_val[1], 1180) << state;
+        EXPECT_EQ(Model.telem_alarm_above, 0x02) << state;
+
+        open_with(PAGEID_TELEMCFG, PROTO_TELEM_ON);
+        EXPECT_FALSE(o.msg.header.flags & OBJ_USED) << state;
+        EXPECT_TRUE(o.list.header.flags & OBJ_USED) << state;
+        EXPECT_EQ(text_of_select(o.cond[1]), "<=") << state;
+        EXPECT_EQ(limit_text(1), "11.8V") << state;
+    }
+}
+
 TEST_F(TelemetryConfig, RowIsRememberedAndUnavailableTelemetryExplains) {
     for (int i = 0; i < 4; i++)
         press(BUT_DOWN);
